The fixed inputs in the QnNetUtil tests leave out the byte values most likely to go wrong. The fixed UUID has no byte below 0x10, so a device identifier that lost its leading zeros would still pass. The adapter addresses are shorter than real ones and have no non-zero byte below 0x10. Encode64 is only given letters, so zero bytes, bytes from 0x80 up and the digits '+' and '/' go unchecked, as does padded output in a buffer of exactly the needed size or one byte less. Please cover these cases and keep every existing check.

The tests here compare exact results against fixed inputs, so they are only as strong as the bytes they feed in. `FixedUuid` fills the UUID with `0xa0 + i`, which gives bytes from 0xa0 to 0xaf. Each of them already prints as two hexadecimal digits whether or not the formatting code pads. If `CreateDeviceUID` formatted its node bytes without a leading zero, the expected "aaabacadaeaf" would still come out, and the mistake would only appear on machines whose adapter address holds a small byte.

The smallest useful step is to let the caller choose where the bytes start. I give `FixedUuid` a second parameter, `first`, with the default 0xa0, so calls that pass only a status keep the bytes they get today. A start of 0x00 gives the bytes 0x00 to 0x0f, and the last six, 0x0a to 0x0f, are the node. Correct code then gives "0a0b0c0d0e0f", while code without padding would give "abcdef". A separate helper with its own table of bytes would also work, but it would repeat the lambda for the sake of one number.

I put this into a test of its own rather than into an existing one, because a failure should name the lost zeros directly. It checks both the `Ok` and the `LocalOnly` status, since the second adds "-loc" after the digits and a short node would move that suffix. `NoAddress` has no place in it, because the header says that the buffer stays unchanged on failure, so the byte values do not matter there.

The adapter test has a similar gap, though a smaller one. Its first address holds 0x00, and the comment asks for "00", but the other bytes there are 0x1a, 0x2b and 0xfe, and the second address is 0xde, 0xad. No non-zero byte below 0x10 occurs, and neither address has the six bytes of an ordinary Ethernet adapter. Code that treated zero as a special case and forgot 0x05 would pass.

I therefore add a third adapter with the address 05 00 0e 7f 80 ff. `HasAdapterMac` must find "05000e7f80ff" inside a longer text. It must also return false for "50e7f80ff", which is what the same six bytes give when the leading zeros are dropped. A third check passes "05000e7f80", the address without its last byte, because the text has to hold the whole address and not just its beginning. None of these new texts contains "001a2bfe" or "dead", so the other two adapters cannot affect the answers. The existing checks with upper-case digits and with "test" still expect false, since neither text holds the new address.

For `Encode64` the cause lies in the shape of the table. `Case` keeps its data as a `const char*`, and the loop takes the length from `std::strlen`, so a case can never contain a zero byte. The three bytes 'a', 0, 'b' would be measured as one byte and encoded as "YQ==", while the correct text for all three is "YQBi". I make `data` a `std::string` and pass its `data()` and `size()`. A separate length field would do the same job, but then each existing case would need a count that someone has to keep right by hand.

With that in place the table can hold real binary data. Three zero bytes must give "AAAA". The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62 and so must give "+//+", which reaches both ends of the two digits that differ between standard Base64 and its URL-safe form. The existing texts contain neither of them. A single 0xff gives "/w==" and the pair 0xff, 0xfe gives "//4=", so high bytes also meet both forms of padding. A sign extension mistake in the shifts would show in these cases and not with plain letters.

The check for a buffer that is too short uses "abc", whose text has no padding. The size calculation is easiest to get wrong when the input is not a multiple of three, so I add the same pair of checks for a single byte. One 0xff byte still needs 4 characters. With room for 3 the call must return -2 and report 4, and with room for 4 it must succeed. I use a fresh five-byte buffer with '#' in the last position, so comparing against "/w==#" also shows that nothing is written behind the four permitted bytes.

All of these expectations follow from the documented contract: the identifier is 12 hexadecimal digits, `HasAdapterMac` looks for the whole hexadecimal address, and `Encode64` produces standard Base64 with padding and reports the needed length on success and on failure. I expect the present code to satisfy them, so this should need no work in `QnNetUtil` itself.

I leave the log alone in the new checks. The aim is the byte values, and tying more tests to message texts would make them fail for unrelated reasons. The comments on `FixedUuid` and on the Base64 table do have to change with the code, because the first describes a single fixed range and the second should explain why the binary cases are there.

@@ -36,11 +36,12 @@
   return std::sscanf(ip.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4;
 }
 
-// The bytes run from 0xa0 to 0xaf. The last six, 0xaa to 0xaf, are the node, so the expected
-// identifier is "aaabacadaeaf".
-platform::UuidSource FixedUuid(platform::UuidStatus status) {
-  return [status](platform::Uuid* uuid) {
-    for (int i = 0; i < 16; ++i) uuid->bytes[i] = static_cast<uint8_t>(0xa0 + i);
+// The 16 bytes count up from `first`, and the last six are the node. From 0xa0 the node is 0xaa to
+// 0xaf, so the expected identifier is "aaabacadaeaf"; from 0x00 the node is 0x0a to 0x0f and the
+// identifier "0a0b0c0d0e0f".
+platform::UuidSource FixedUuid(platform::UuidStatus status, uint8_t first = 0xa0) {
+  return [status, first](platform::Uuid* uuid) {
+    for (int i = 0; i < 16; ++i) uuid->bytes[i] = static_cast<uint8_t>(first + i);
     return status;
   };
 }
@@ -72,6 +73,17 @@
   EXPECT_NE(std::string::npos, all.find("windows major version "));
 }
 
+// Every node byte is below 0x10 here, so each one needs its leading zero to give two digits.
+TEST_F(QnNetUtilTest, DeviceUidKeepsLeadingZeros) {
+  char uid[32] = {};
+  platform::SetUuidSourceForTesting(FixedUuid(platform::UuidStatus::Ok, 0x00));
+  EXPECT_EQ(0, QnNetUtil::CreateDeviceUID(uid));
+  EXPECT_STREQ("0a0b0c0d0e0f", uid);
+  platform::SetUuidSourceForTesting(FixedUuid(platform::UuidStatus::LocalOnly, 0x00));
+  EXPECT_EQ(0, QnNetUtil::CreateDeviceUID(uid));
+  EXPECT_STREQ("0a0b0c0d0e0f-loc", uid);
+}
+
 TEST_F(QnNetUtilTest, DeviceUidOfThisMachine) {
   char uid[32] = {};
   EXPECT_EQ(0, QnNetUtil::CreateDeviceUID(uid));
@@ -86,10 +98,16 @@
     // "00".
     list->push_back({"eth0", "wired", platform::kAdapterTypeEthernet, {0x00, 0x1a, 0x2b, 0xfe}});
     list->push_back({"wlan0", "radio", platform::kAdapterTypeWireless, {0xde, 0xad}});
+    // Six bytes, as a real adapter has, three of them below 0x10.
+    list->push_back({"eth1", "wired", platform::kAdapterTypeEthernet,
+                     {0x05, 0x00, 0x0e, 0x7f, 0x80, 0xff}});
     return 0;
   });
   EXPECT_TRUE(QnNetUtil::HasAdapterMac("uid 001a2bfe here"));
   EXPECT_TRUE(QnNetUtil::HasAdapterMac("dead"));
+  EXPECT_TRUE(QnNetUtil::HasAdapterMac("uid 05000e7f80ff here"));
+  EXPECT_FALSE(QnNetUtil::HasAdapterMac("50e7f80ff")) << "leading zeros dropped";
+  EXPECT_FALSE(QnNetUtil::HasAdapterMac("05000e7f80")) << "last byte missing";
   EXPECT_FALSE(QnNetUtil::HasAdapterMac("001A2BFE")) << "lower-case digits";
   EXPECT_FALSE(QnNetUtil::HasAdapterMac("test"));
   std::string log = ReadFile(Path("QnDebug.log"));
@@ -117,16 +135,26 @@
 
 TEST_F(QnNetUtilTest, Encode64) {
   // The lengths 0, 1, 2, 3 and 6 cover both forms of padding, no padding and more than one group.
+  // The cases after them are binary data: zero bytes, which must not end the data, and bytes from
+  // 0x80 up, whose text needs '+' and '/', the last two digits of the alphabet.
   struct Case {
-    const char* data;
+    std::string data;
     const char* text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  } cases[] = {{"", ""},
+               {"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foobar", "Zm9vYmFy"},
+               {std::string(3, '\0'), "AAAA"},
+               {std::string("a\0b", 3), "YQBi"},
+               {"\xfb\xff\xfe", "+//+"},
+               {"\xff", "/w=="},
+               {"\xff\xfe", "//4="}};
   for (const Case& c : cases) {
     char out[16];
     int needed = -1;
-    ASSERT_EQ(0, QnNetUtil::Encode64(reinterpret_cast<const unsigned char*>(c.data),
-                                     static_cast<int>(std::strlen(c.data)), out, sizeof out,
-                                     &needed));
+    ASSERT_EQ(0, QnNetUtil::Encode64(reinterpret_cast<const unsigned char*>(c.data.data()),
+                                     static_cast<int>(c.data.size()), out, sizeof out, &needed));
     EXPECT_STREQ(c.text, out);
     EXPECT_EQ(static_cast<int>(std::strlen(c.text)), needed);
   }
@@ -142,6 +170,15 @@
   EXPECT_EQ(-2, QnNetUtil::Encode64(reinterpret_cast<const unsigned char*>("abc"), 3, exact, 3,
                                     &needed));
   EXPECT_EQ(4, needed);
+  // The padding counts too: a single byte also needs 4, so it fails with 3 and fits exactly in 4.
+  const unsigned char single[] = {0xff};
+  char padded[5] = {'x', 'x', 'x', 'x', '#'};
+  needed = 0;
+  EXPECT_EQ(-2, QnNetUtil::Encode64(single, 1, padded, 3, &needed));
+  EXPECT_EQ(4, needed);
+  EXPECT_EQ(0, QnNetUtil::Encode64(single, 1, padded, 4, &needed));
+  EXPECT_EQ(4, needed);
+  EXPECT_EQ(0, std::memcmp(padded, "/w==#", 5)) << "padding fits, no terminator";
 }
 
 // Whether the machine has an address is not known here, so both outcomes are accepted; a failure
